Several loan record tests run unrelated scenarios one after another on the same database. A failure in one can spill into the next or stop it from running. This affects the refused add-form entries, the adds refused by the database, the coborrower editor, the editors' failed posts and the printed views. Each of these scenarios should run and fail on its own, under a name that says what broke. Two gaps also need cover: a new vehicle refused by the database, and Cancel undoing a vehicle already posted by moving when a later post fails. No existing check may be lost.

The refused entries are checked by one test that loops over `kRefusals` with a single database, a single message recorder and a single script of user steps. Each row queues two steps: one that breaks an entry and presses OK, and one that expects the form to come back. The loop clears `boxes` between rows, but it resets neither the script nor the tables.

That makes the rows depend on each other as soon as one goes wrong. Take a row whose box is `deLoan` with the text 9999, and suppose the form accepted it. The form would not come back, so the second step would stay queued and be handed to the first form of the next row. The stored record would also stay in the table, so `EXPECT_EQ(Count(r.table), 0)` would fail in each later row that uses the same table. One defect would be reported as many, and most of those reports would name entries that are fine.

I could clear the script and delete from the table at the top of the loop. That treats the two kinds of leftover I know about, and the next piece of shared state would need the same care again. GoogleTest already offers value-parameterized tests, which build the fixture afresh for each row. So `LoanRecordRefusals` derives from `LoanRecords` and `WithParamInterface<Refusal>`, and the loop body becomes a `TEST_P`.

The checks inside stay as they are: the loan number still in its box, the bad text still in its box except for `deState` and `deCountyCode`, no row while the form is open, exactly one complaint, no row afterwards and no open transaction. With the 9999 row, the returning form must still show "9999" and `Complaints()` must still hold just that row's message. What changes is that a failure there can no longer reach another row. The `boxes.Clear()` call goes, because every row starts with an empty recorder.

A parameterized test needs a readable name and a readable value. `Refusal` holds only `const char*` members, and GoogleTest prints a struct it does not know as raw bytes, which here would be addresses. I add a `PrintTo` that writes the form, the box and the text, the same three things the `SCOPED_TRACE` line shows now. The name generator joins form, box and row index, since one box can appear in several rows and parameter names must be unique.

The test for database errors on the add forms has a similar problem. It first adds a phase the loan already has, then clears the boxes and tries a coborrower whose insert a trigger refuses. The first half contains an `ASSERT_EQ` on the number of errors. If that fails, the coborrower half never runs, so nothing is learned about it.

I keep the first half as the test it is and move the second into a fixture helper, `AddRefusedByTheDatabase`. It installs the refusal, runs the command, checks that the form is back with a given entry, cancels, and checks the error and the table. A helper is worth having because the vehicle form deserves the same check and does not have it here. The coborrower test looks for "DOE" in `deLastName`, and the vehicle test looks for "SEDAN" in `dePropertyDescription`.

The helper also checks that the transaction is still open while the form is back, which the present coborrower half leaves out although the phase half checks it. All the add forms are probably built on the same record add form: the vehicle form certainly derives from `TfmRecordAddForm`. I therefore expect the same behaviour from both. The checks on the row count and the closed transaction come before the `ASSERT_EQ`, so a wrong number of errors does not hide them.

The coborrower editor test runs the editor three times, and its own comment says that each part depends on the record count the previous one left. I split it into saving with OK, undoing a delete with Cancel, and opening a loan that has no coborrower. Each new test adds its own two coborrowers, so the expected count of 2 keeps its meaning. The check that no error box appeared stands only at the end today and covers all three runs, so I repeat it in the first two tests to avoid losing it.

The test for failed posts has a more interesting flaw. The comment above its vehicle half says that a vehicle posted by moving stays in the editor's transaction when a later post fails, and that Cancel undoes both. The code below it does something smaller: `RefuseWritesTo` blocks every update of `PROPERTY`, the very first post fails, and no vehicle has been posted by moving at that point. The promise in the comment is never tested.

To test it, the first vehicle's post must succeed and the second's must fail. `RefuseWritesTo` cannot do that, since it refuses all inserts and updates on the table. `FreshLoanDatabase::RefuseWrites` takes a condition on the new row, so I pass `NEW.PROPERTY = 2` for updates. Creating a trigger from within the step, after the move, would be an alternative, but it would put a schema change inside the editor's own transaction and muddle what Cancel is being asked to undo.

With concrete values, the user types RED for vehicle 1 and moves to the next record. The row read over the editor's connection must then say RED. The user types TAN for vehicle 2 and presses OK, which gives one error containing "refused by the test", with TAN still in the box and the transaction open. After Cancel both colours must be empty. Under the present lines only the second kind of step happens, on vehicle 1, so a Cancel that kept an earlier posted record would go unnoticed. The simple case of a refused first post stays as a test of its own, and so does OK on the empty schedule row.

The views test prints the coborrower sheet and the schedule sheet and then demands two previews before looking at either. If the coborrower command printed nothing, the schedule sheet would not be examined, and the indexes into `previews` tie the two together. As separate tests, each asks for exactly one preview and reads `previews[0]`. The comment in the step says that Cancel leaves without adding a record, so I also check that the table still holds one row.

The cost is more fixture set-ups, each with its own copy of the installation database. I accept that, because these tests exist to tell which form or editor misbehaves, and that answer is unreliable when scenarios share state. Anyone who selects these tests by name has to use the new names, since the refused entries move to their own suite and several tests are renamed. Nothing in the program itself changes.

@@ -116,6 +116,28 @@
                                      "SELECT RAISE(ABORT, 'refused by the test'); END")
                                  .arg(event, table));
         }
+    }
+    // One add command whose insert a rule of the database refuses, although the entries pass every
+    // check of the form. The form must come back with ENTRY still in BOX, and Cancel must leave
+    // TABLE, empty before the command, without a row.
+    void AddRefusedByTheDatabase(const QString& command, const QString& form, const QString& table, Step fill,
+                                 const QString& box, const QString& entry) {
+        RefuseWritesTo(table);
+        Then(form, [fill](forms::Form& f) {
+            fill(f);
+            Press(f, "BitBtn1");
+        });
+        Then(form, [this, box, entry](forms::Form& f) {
+            EXPECT_EQ(Text(f, box), entry);
+            // Still open while the user may correct the entries; Cancel closes it.
+            EXPECT_TRUE(Db().InTransaction());
+            Press(f, "BitBtn2");
+        });
+        Run(command);
+        EXPECT_EQ(Count(table), 0);
+        EXPECT_FALSE(Db().InTransaction());
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(Errors().front().contains("refused by the test")) << Errors().front().toStdString();
     }
     // The editors narrow the data module's table to the chosen loan. The table is shared with the
     // commands that follow, so a filter left behind would hide other loans' records from them.
@@ -171,42 +193,53 @@
      "End Date must be > Begin Date"},
 };
 
-TEST_F(LoanRecords, EachRefusedEntryIsToldWritesNothingAndBringsTheFormBackWithTheEntries) {
-    for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(std::string(r.form) + " " + r.box + " \"" + r.text + "\"");
-        // The boxes collect messages across commands, so without clearing them each row would also
-        // see the complaints of the rows before it.
-        boxes.Clear();
-        Then(r.form, [r](forms::Form& f) {
-            if (QString(r.form) == "fmCOBORROWERADD") FillCoborrower(f, "1001");
-            if (QString(r.form) == "fmPROPERTYADD") FillVehicle(f, "1001");
-            if (QString(r.form) == "fmSCHEDULEADD") FillPhase(f, "1001");
-            // Typed last, so it replaces the valid entry and is the only thing wrong on the form.
-            Type(f, r.box, r.text);
-            Press(f, "BitBtn1");
-        });
-        // This second step is the form coming back. The loan number must still be there: 9999
-        // where that was the broken entry, 1001 in the other rows.
-        Then(r.form, [this, r](forms::Form& f) {
-            EXPECT_EQ(Text(f, "deLoan"), QString(r.box) == "deLoan" ? "9999" : "1001");
-            // The state and county code boxes are left out of this comparison, so the test makes
-            // no claim about what they show when the form returns.
-            if (QString(r.box) != "deState" && QString(r.box) != "deCountyCode") {
-                EXPECT_EQ(Text(f, r.box), r.text);
-            }
-            // Counted while the form is still open, so a row written first and removed by Cancel
-            // would be caught.
-            EXPECT_EQ(Count(r.table), 0);
-            Press(f, "BitBtn2");
-        });
-        Run(r.command);
-        // The list must hold exactly this one message: a single bad entry may not set off a second
-        // complaint.
-        EXPECT_EQ(Complaints(), QStringList{r.complaint});
+// How a failure names the row. Without this the addresses of the texts would be printed.
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.form << " " << r.box << " \"" << r.text << "\"";
+}
+
+// Every row is a test of its own, with its own database, message boxes and script, so a form that
+// does not come back or a record that is stored after all fails its own row only.
+class LoanRecordRefusals : public LoanRecords, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoanRecordRefusals, TheEntryIsToldWritesNothingAndBringsTheFormBackWithTheEntries) {
+    const Refusal r = GetParam();
+    Then(r.form, [r](forms::Form& f) {
+        if (QString(r.form) == "fmCOBORROWERADD") FillCoborrower(f, "1001");
+        if (QString(r.form) == "fmPROPERTYADD") FillVehicle(f, "1001");
+        if (QString(r.form) == "fmSCHEDULEADD") FillPhase(f, "1001");
+        // Typed last, so it replaces the valid entry and is the only thing wrong on the form.
+        Type(f, r.box, r.text);
+        Press(f, "BitBtn1");
+    });
+    // This second step is the form coming back. The loan number must still be there: 9999 where
+    // that was the broken entry, 1001 in the other rows.
+    Then(r.form, [this, r](forms::Form& f) {
+        EXPECT_EQ(Text(f, "deLoan"), QString(r.box) == "deLoan" ? "9999" : "1001");
+        // The state and county code boxes are left out of this comparison, so the test makes no
+        // claim about what they show when the form returns.
+        if (QString(r.box) != "deState" && QString(r.box) != "deCountyCode") {
+            EXPECT_EQ(Text(f, r.box), r.text);
+        }
+        // Counted while the form is still open, so a row written first and removed by Cancel would
+        // be caught.
         EXPECT_EQ(Count(r.table), 0);
-        EXPECT_FALSE(Db().InTransaction());
-    }
-}
+        Press(f, "BitBtn2");
+    });
+    Run(r.command);
+    // The list must hold exactly this one message: a single bad entry may not set off a second
+    // complaint.
+    EXPECT_EQ(Complaints(), QStringList{r.complaint});
+    EXPECT_EQ(Count(r.table), 0);
+    EXPECT_FALSE(Db().InTransaction());
+}
+
+// The index keeps the names apart where several rows break the same box.
+INSTANTIATE_TEST_SUITE_P(AddForms, LoanRecordRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return std::string(row.param.form) + "_" + row.param.box + "_" +
+                                    std::to_string(row.index);
+                         });
 
 TEST_F(LoanRecords, ANewCoborrowerIsStoredUnderTheLoansKeyWithTheComposedEntriesAndTheConstants) {
     Then("fmCOBORROWERADD", [](forms::Form& f) {
@@ -367,25 +400,16 @@
     EXPECT_EQ(Count("SCHEDULE"), 1);
     EXPECT_DOUBLE_EQ(Row("SCHEDULE", "PAYMENTAMOUNT$", "LOAN = '1001'").toDouble(), 332.14);
     EXPECT_FALSE(Db().InTransaction());
-
-    // A rule of the database refuses the row: the same.
-    boxes.Clear();
-    // From here to the end of the test every insert into COBORROWERS fails, even though the
-    // entries pass all checks of the form.
-    RefuseWritesTo("COBORROWERS");
-    Then("fmCOBORROWERADD", [](forms::Form& f) {
-        FillCoborrower(f, "1001");
-        Press(f, "BitBtn1");
-    });
-    Then("fmCOBORROWERADD", [](forms::Form& f) {
-        EXPECT_EQ(Text(f, "deLastName"), "DOE");
-        Press(f, "BitBtn2");
-    });
-    Run("AddNewCoborrowerInformation1");
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors().front().contains("refused by the test")) << Errors().front().toStdString();
-    EXPECT_EQ(Count("COBORROWERS"), 0);
-    EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_F(LoanRecords, ACoborrowerTheDatabaseRefusesBringsTheAddFormBackAndCommitsNothing) {
+    AddRefusedByTheDatabase("AddNewCoborrowerInformation1", "fmCOBORROWERADD", "COBORROWERS",
+                            [](forms::Form& f) { FillCoborrower(f, "1001"); }, "deLastName", "DOE");
+}
+
+TEST_F(LoanRecords, AVehicleTheDatabaseRefusesBringsTheAddFormBackAndCommitsNothing) {
+    AddRefusedByTheDatabase("AddNewPropertyInformation1", "fmPROPERTYADD", "PROPERTY",
+                            [](forms::Form& f) { FillVehicle(f, "1001"); }, "dePropertyDescription", "SEDAN");
 }
 
 // The selection dialog comes before the editor's transaction, so leaving it must find none open,
@@ -406,9 +430,7 @@
     EXPECT_EQ(shown, (std::vector<QString>{"fmCOBORROWERDIALOG", "fmPROPERTIESDIALOG", "fmSCHEDULEDIALOG"}));
 }
 
-// Runs the editor three times on the same data, so each part depends on the record count the
-// previous one left, two coborrowers throughout.
-TEST_F(LoanRecords, TheCoborrowerEditorCommitsOnOkUndoesDeletesOnCancelAndWritesNothingForALoanWithout) {
+TEST_F(LoanRecords, TheCoborrowerEditorCommitsTheRecordOnDisplayOnOk) {
     AddCoborrower("1001");
     AddCoborrower("1001");
     Select("fmCOBORROWERDIALOG", "1001");
@@ -426,7 +448,12 @@
     // DOE.
     EXPECT_EQ(Row("COBORROWERS", "LASTNAME", "LOAN = '1001' and COBORROWER = 1").toString(), "ROE");
     EXPECT_EQ(Row("COBORROWERS", "LASTNAME", "LOAN = '1001' and COBORROWER = 2").toString(), "DOE");
-
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+}
+
+TEST_F(LoanRecords, TheCoborrowerEditorUndoesADeleteOnCancel) {
+    AddCoborrower("1001");
+    AddCoborrower("1001");
     Select("fmCOBORROWERDIALOG", "1001");
     Then("fmCOBORROWER", [this](forms::Form& f) {
         // The navigator deletes at once, so the count inside the editor drops to 1. This happens
@@ -438,7 +465,13 @@
     Run("ModifyExistingCoborrowerInformation1");
     AfterCommand(dm().taCOBORROWERS);
     EXPECT_EQ(Count("COBORROWERS"), 2);
-
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+}
+
+TEST_F(LoanRecords, TheCoborrowerEditorWritesNothingForALoanWithoutCoborrowers) {
+    // Both belong to the other loan, so the editor of AB100 must not show or change them.
+    AddCoborrower("1001");
+    AddCoborrower("1001");
     Select("fmCOBORROWERDIALOG", "AB100");
     Then("fmCOBORROWER", [](forms::Form& f) {
         // AB100 has no coborrower, so the editor shows an empty record. OK on it must close the
@@ -493,7 +526,7 @@
     EXPECT_EQ(Row("SCHEDULE", "ENDDATE", "LOAN = '1001' and PHASE = 1").toDate(), QDate(2024, 2, 16));
 }
 
-TEST_F(LoanRecords, AFailedPostKeepsTheEditorOpenAndCancelCommitsNothing) {
+TEST_F(LoanRecords, OkOnAnEmptyScheduleKeepsTheEditorOpenAndCancelStoresNothing) {
     // A loan without phases: the empty row has no loan number.
     Select("fmSCHEDULEDIALOG", "AB100");
     Then("fmSCHEDULE", [this](forms::Form& f) {
@@ -506,10 +539,42 @@
     Run("ModifyExistingPaymentScheduleInformation1");
     AfterCommand(dm().taSCHEDULE);
     EXPECT_EQ(Count("SCHEDULE"), 0);
-
-    // A vehicle posted by moving stays in the editor's transaction when a
-    // later post fails; Cancel then undoes both.
-    boxes.Clear();
+}
+
+// A vehicle posted by moving stays in the editor's transaction when a later post fails; Cancel then
+// undoes both.
+TEST_F(LoanRecords, CancelAfterAFailedPostAlsoUndoesTheVehiclePostedByMoving) {
+    AddVehicle("1001");
+    AddVehicle("1001");
+    // Only the second vehicle is refused, so the first one can be posted on the way to it.
+    FreshLoanDatabase::RefuseWrites(Db(), "LOANS_TEST_SECOND", "update", "PROPERTY", "NEW.PROPERTY = 2",
+                                    "refused by the test");
+    Select("fmPROPERTIESDIALOG", "1001");
+    Then("fmPROPERTY", [this](forms::Form& f) {
+        Type(f, "deCollateralColor", "RED");
+        forms::Find<forms::DBNavigator>(f, "DBNavigator1")->Click(forms::NavigateBtn::Next);
+        EXPECT_EQ(Text(f, "deProperty"), "2");
+        // The first vehicle is written by now, though not yet committed.
+        EXPECT_EQ(Row("PROPERTY", "COLLATERALCOLOR", "LOAN = '1001' and PROPERTY = 1").toString().trimmed(), "RED");
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+        Type(f, "deCollateralColor", "TAN");
+        Press(f, "BitBtn1");
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(Errors().front().contains("refused by the test")) << Errors().front().toStdString();
+        EXPECT_EQ(Text(f, "deCollateralColor"), "TAN");
+        EXPECT_TRUE(Db().InTransaction());
+        Press(f, "BitBtn2");
+    });
+    Run("ModifyExistingPropertyInformation1");
+    AfterCommand(dm().taPROPERTY);
+    for (const char* vehicle : {"1", "2"}) {
+        SCOPED_TRACE(vehicle);
+        const QString where = QString("LOAN = '1001' and PROPERTY = ") + vehicle;
+        EXPECT_TRUE(Row("PROPERTY", "COLLATERALCOLOR", where).toString().trimmed().isEmpty());
+    }
+}
+
+TEST_F(LoanRecords, AFailedPostKeepsTheEditorOpenAndCancelCommitsNothing) {
     AddVehicle("1001");
     AddVehicle("1001");
     // Set only after both vehicles have been added, because their inserts would be refused as
@@ -534,12 +599,11 @@
     EXPECT_TRUE(Row("PROPERTY", "COLLATERALCOLOR", "LOAN = '1001' and PROPERTY = 1").toString().trimmed().isEmpty());
 }
 
-TEST_F(LoanRecords, TheViewsPrintTheRecordsOfTheLoanOnTheirSheets) {
+TEST_F(LoanRecords, TheCoborrowerViewPrintsTheRecordOfTheLoanOnItsSheet) {
     // Previews are not captured by this fixture's SetUp, so the test has to ask for it before the
-    // first view is printed.
+    // view is printed.
     CapturePreviews();
     AddCoborrower("1001");
-    AddPhase("AB100", "1");
     Then("fmCOBORROWERADD", [](forms::Form& f) {
         // The loan number alone is enough to print the view. The other boxes stay empty, and
         // Cancel then leaves the form without adding a record.
@@ -548,13 +612,8 @@
         Press(f, "BitBtn2");
     });
     Run("AddNewCoborrowerInformation1");
-    Then("fmSCHEDULEADD", [](forms::Form& f) {
-        Type(f, "deLoan", "AB100");
-        Press(f, "BitBtn3");
-        Press(f, "BitBtn2");
-    });
-    Run("AddPaymentScheduleInformation1");
-    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(Count("COBORROWERS"), 1);
+    ASSERT_EQ(previews.size(), 1u);
 
     const QString coborrower = previews[0].PageText(0);
     // The band's two columns, each from top to bottom.
@@ -580,8 +639,22 @@
     // stores.
     EXPECT_TRUE(coborrower.contains("| 11 | 2 |"));
     EXPECT_TRUE(coborrower.contains("Coborrower Information"));
-
-    const QString schedule = previews[1].PageText(0);
+}
+
+TEST_F(LoanRecords, TheScheduleViewPrintsThePhaseOfTheLoanOnItsSheet) {
+    CapturePreviews();
+    AddPhase("AB100", "1");
+    Then("fmSCHEDULEADD", [](forms::Form& f) {
+        // As for the coborrower: the loan number, the view, and out again without a new phase.
+        Type(f, "deLoan", "AB100");
+        Press(f, "BitBtn3");
+        Press(f, "BitBtn2");
+    });
+    Run("AddPaymentScheduleInformation1");
+    EXPECT_EQ(Count("SCHEDULE"), 1);
+    ASSERT_EQ(previews.size(), 1u);
+
+    const QString schedule = previews[0].PageText(0);
     // The rate was entered as 8.5 and is printed with three decimals.
     EXPECT_TRUE(schedule.contains("8.500%")) << schedule.toStdString();
     EXPECT_TRUE(schedule.contains("$332.14"));
